At the AVX2 kernel level, the image kernels that swap three-byte pixels, triple alpha bytes and transpose three-byte pixels still use the 16-byte SSSE3 variants, so most of the wider registers goes unused. Byte tripling has the same limit at the AVX-512 level. There is also a gap at the AVX-512 level: a three-byte transpose too small for one 16 x 16 tile drops straight to the plain loop, skipping the narrower vector variants. Please give these three kernels AVX2 variants and let small transposes use the narrower ones. Output bytes must stay identical at every level.

The kernel level has four values: 0 is plain, 1 is SSSE3, 2 is AVX2 and 3 is AVX-512 with byte permutes. For three of the kernels, level 2 currently means nothing. splashImageReverseTriples tests for level 3 and then for level 1, so a level 2 machine gets reverseTriplesSsse3. splashImageTripleBytes tests only for level 1, so tripleBytesSsse3 serves levels 1, 2 and 3 alike. In transposeWith, a three-byte transpose at level 2 takes the variant >= 1 branch, which is transposeTriplesSsse3.

The transpose has a second problem at level 3. When transposeTriplesAvx512 has no whole tile, doneRows or doneCols is zero, and the code then calls transposePlain for the entire area. The value of narrower has already been set to 1 at that point, but this path ignores it. A narrow transpose therefore runs byte by byte on the best processor, while the same transpose at level 1 gets SSSE3 tiles.

Take cols = 12, rows = 40, bpp = 3 at level 3. Today doneCols is 12 & ~15, which is 0, so transposePlain copies all 480 pixels. With the new code, narrower is 2 after the AVX-512 attempt, and transposeWith runs again with variant 2 on the same area. The AVX2 variant has 12 / 8 = 1 tile per group of four rows and finishes all 40 rows for columns 0 to 7. The remaining four columns form a strip for variant 1, where cols & ~3 is 4, so SSSE3 covers them.

That last step relies on the splitting code further down in transposeWith, which should pass the strip and the leftover rows to narrower. I leave that code as it is and only have to confirm that it uses narrower and not a fixed value. The retry always ends, because the AVX-512 branch sets narrower to 2, the AVX2 branch sets it to 1, and the SSSE3 and one-byte branches leave it at 0. At 0 the plain loop runs as before.

The retry matters even more once an AVX2 branch exists. Without it, a transpose of four to seven columns at level 2 would regress: the AVX2 variant would return 0 rows and the plain loop would take over, although SSSE3 handles such a transpose now. The new branch and the changed fallback therefore belong together.

For the pixel swap, an AVX2 byte shuffle works within each 128-bit half, and three-byte pixels do not line up with 16 bytes. I could permute a contiguous 32-byte load across the halves, but that costs extra shuffles per step. Loading five pixels into each half, from s + 3 * i and from 15 bytes further on, needs only one shuffle for ten pixels. The two halves are then stored separately, also 15 bytes apart.

Each half carries a sixteenth byte that does not belong to its five pixels. The low half's extra byte is overwritten by the high half's store, which comes second. The high half's extra byte lands on the first byte of pixel i + 10. The loop bound i + 11 <= n guarantees that this pixel exists, so it is rewritten later by the next step, the SSSE3 variant or the plain loop. One step touches 31 bytes and eleven pixels have 33, so nothing past the pixels is read or written.

With n = 11, the AVX2 variant takes one step, returns 10 and leaves an unswapped byte at d[30]; the remaining pixel then writes d[30] to d[32] correctly. With n = 10 it returns 0, and reverseTriplesSsse3 receives all ten pixels exactly as today. At level 3 the SSSE3 call now also runs, but reverseTriplesVbmi has returned n, so it gets zero pixels and changes nothing.

For tripling, 32 source bytes become 96 output bytes. The first 32 output bytes draw only on the first 16 source bytes, the middle 32 draw on the first 16 and then the second 16, and the last 32 draw only on the second 16. Broadcasting the first or the second 16 bytes to both halves, or using the plain 32-byte load for the middle, puts every needed byte in the right half. Three shuffles are then enough.

The shuffle indices follow one rule: output byte p comes from index p % 48 / 3 within its 16 source bytes. Byte 32 gives 10, and byte 48 starts over at 0. A small constexpr table holds these 96 values, which is less error-prone than writing them out by hand. For n = 50, the AVX2 variant handles 32 bytes and passes the other 18 on to tripleBytesSsse3, which today receives all 50. The plain loop finishes whatever is left, as it does now.

For the transpose, I place columns q and q + 4 in the two halves of one vector. The two rounds of 32-bit and 64-bit interleaving then perform two 4 x 4 transposes side by side. After narrowing, each half holds twelve useful bytes followed by four zero bytes, and a permutation of 32-bit lanes joins the two groups into 24 contiguous bytes. Tiles of eight columns by eight rows would need more loads across pixel boundaries, and keeping four rows per step leaves fewer rows to the slower variants.

The memory contract of splashImageTranspose has to hold as well: only cols * bpp bytes of each output row may be written, and s has 16 readable bytes past the last pixel of its last column. A 16-byte load of four pixels reads four bytes too many, which is within that allowance. A 32-byte store runs eight bytes into the next tile, so only tiles with a right neighbour use it; the last tile stores 16 bytes and then 8.

Both the SSSE3 and the AVX2 transpose need the same widening order, with the pixel order reversed when dir is not positive and the first and third byte swapped when swap is set. I move that computation from transposeTriplesSsse3 into a shared helper and broadcast its result for AVX2. This way the two variants cannot disagree about direction or swapping. The AVX2 branch sits outside the __x86_64__ block, so 32-bit x86 builds can use it too.

The public functions keep their signatures and results, so the image drawing code needs no change. The kernel tests already step through the levels from 0 up to splashImageKernelLevel(), and the new variants join that comparison on machines that support them. The sizes worth pinning down are pixel counts 10, 11, 20 and 21 for the swap, and byte counts 31, 32, 33 and 48 for tripling. For the transpose I would cover 4, 7, 8, 9, 12, 15 and 16 columns with row counts around 4 and 16, in both directions, with and without swap, and with guard bytes after each output row.

@@ -96,6 +96,23 @@
   }
 }
 
+// Ten pixels per shuffle, five in each half. The halves are stored fifteen
+// bytes apart, so the second rewrites the sixteenth byte of the first; its
+// own sixteenth byte is rewritten by whatever does the next pixel.
+__attribute__((target("avx2"))) size_t reverseTriplesAvx2(uint8_t* d, const uint8_t* s, size_t n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+  size_t i = 0;
+  for (; i + 11 <= n; i += 10) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * i + 15));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 15), _mm256_extracti128_si256(v, 1));
+  }
+  return i;
+}
+
 // Five pixels per shuffle (the sixteenth byte stored is rewritten by the
 // next step).
 __attribute__((target("ssse3"))) size_t reverseTriplesSsse3(uint8_t* d, const uint8_t* s, size_t n) {
@@ -145,6 +162,33 @@
   return i;
 }
 
+// Byte p of 32 bytes tripled, as an index into its sixteen source bytes.
+struct TripleOrder {
+  alignas(32) uint8_t index[96];
+  constexpr TripleOrder() : index() {
+    for (int p = 0; p < 96; ++p) index[p] = (uint8_t)(p % 48 / 3);
+  }
+};
+constexpr TripleOrder tripleOrder;
+
+// Shuffles stay within the halves of a vector: the first 32 bytes stored
+// come from the first sixteen loaded, the last 32 from the last sixteen,
+// and the middle ones from both in order.
+__attribute__((target("avx2"))) size_t tripleBytesAvx2(uint8_t* d, const uint8_t* s, size_t n) {
+  const __m256i* order = reinterpret_cast<const __m256i*>(tripleOrder.index);
+  const __m256i m0 = _mm256_load_si256(order), m1 = _mm256_load_si256(order + 1), m2 = _mm256_load_si256(order + 2);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i lo = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    const __m256i hi = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i), _mm256_shuffle_epi8(lo, m0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i + 32), _mm256_shuffle_epi8(v, m1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * i + 64), _mm256_shuffle_epi8(hi, m2));
+  }
+  return i;
+}
+
 __attribute__((target("ssse3"))) size_t tripleBytesSsse3(uint8_t* d, const uint8_t* s, size_t n) {
   const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -157,6 +201,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i + 32), _mm_shuffle_epi8(v, m2));
   }
   return i;
+}
+
+// The shuffle that widens four loaded pixels to 32-bit lanes, swapping
+// bytes and reversing the order as asked.
+inline __m128i widenOrder(int dir, bool swap) {
+  const int b0 = swap ? 2 : 0, b2 = swap ? 0 : 2;
+  alignas(16) int8_t widen[16];
+  for (int k = 0; k < 4; ++k) {
+    const int px = dir > 0 ? k : 3 - k;  // loaded pixel that goes to row k
+    widen[4 * k] = (int8_t)(3 * px + b0);
+    widen[4 * k + 1] = (int8_t)(3 * px + 1);
+    widen[4 * k + 2] = (int8_t)(3 * px + b2);
+    widen[4 * k + 3] = -1;
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(widen));
+}
+
+// Three-byte pixels in tiles of eight columns by four rows: the 4 x 4
+// transpose below in both halves of a vector at once, columns 0 to 3 in
+// the low half and 4 to 7 in the high one, then the twelve bytes of each
+// half joined. The last tile of a row stores exactly 24 bytes. Returns the
+// rows done (a multiple of 4); only columns below cols & ~7 are done.
+__attribute__((target("avx2"))) int64_t transposeTriplesAvx2(uint8_t* d, std::ptrdiff_t dStride, const uint8_t* s,
+                                                             std::ptrdiff_t sStride, int cols, int64_t rows, int dir,
+                                                             bool swap) {
+  const int tiles = cols / 8;
+  if (tiles == 0) return 0;
+  const __m256i wmask = _mm256_broadcastsi128_si256(widenOrder(dir, swap));
+  const __m256i nmask =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  int64_t r0 = 0;
+  for (; r0 + 4 <= rows; r0 += 4) {
+    const std::ptrdiff_t at = 3 * (std::ptrdiff_t)(dir > 0 ? r0 : rows - 4 - r0);
+    uint8_t* row0 = d + (std::ptrdiff_t)r0 * dStride;
+    for (int tile = 0; tile < tiles; ++tile) {
+      const uint8_t* c = s + (std::ptrdiff_t)(8 * tile) * sStride + at;
+      __m256i v[4];
+#pragma GCC unroll 4
+      for (int q = 0; q < 4; ++q) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + q * sStride));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + (q + 4) * sStride));
+        v[q] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), wmask);
+      }
+      const __m256i ab0 = _mm256_unpacklo_epi32(v[0], v[1]), ab1 = _mm256_unpackhi_epi32(v[0], v[1]);
+      const __m256i ef0 = _mm256_unpacklo_epi32(v[2], v[3]), ef1 = _mm256_unpackhi_epi32(v[2], v[3]);
+      const __m256i out[4] = {_mm256_unpacklo_epi64(ab0, ef0), _mm256_unpackhi_epi64(ab0, ef0),
+                              _mm256_unpacklo_epi64(ab1, ef1), _mm256_unpackhi_epi64(ab1, ef1)};
+#pragma GCC unroll 4
+      for (int k = 0; k < 4; ++k) {
+        const __m256i px = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out[k], nmask), join);
+        uint8_t* o = row0 + k * dStride + 24 * tile;
+        if (tile + 1 < tiles) {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), px);
+        } else {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(px));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(px, 1));
+        }
+      }
+    }
+  }
+  return r0;
 }
 
 // Transposes of three-byte pixels in tiles of four columns by four rows:
@@ -172,16 +278,7 @@
                                                                bool swap) {
   const int tiles = cols / 4;
   if (tiles == 0) return 0;
-  const int b0 = swap ? 2 : 0, b2 = swap ? 0 : 2;
-  alignas(16) int8_t widen[16];
-  for (int k = 0; k < 4; ++k) {
-    const int px = dir > 0 ? k : 3 - k;  // loaded pixel that goes to row k
-    widen[4 * k] = (int8_t)(3 * px + b0);
-    widen[4 * k + 1] = (int8_t)(3 * px + 1);
-    widen[4 * k + 2] = (int8_t)(3 * px + b2);
-    widen[4 * k + 3] = -1;
-  }
-  const __m128i wmask = _mm_load_si128(reinterpret_cast<const __m128i*>(widen));
+  const __m128i wmask = widenOrder(dir, swap);
   const __m128i nmask = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int64_t r0 = 0;
   for (; r0 + 4 <= rows; r0 += 4) {
@@ -398,8 +495,9 @@
   const int level = kernelLevel();
   if (level >= 3)
     i = reverseTriplesVbmi(d, s, n);
-  else if (level >= 1)
-    i = reverseTriplesSsse3(d, s, n);
+  else if (level >= 2)
+    i = reverseTriplesAvx2(d, s, n);
+  if (level >= 1) i += reverseTriplesSsse3(d + 3 * i, s + 3 * i, n - i);
 #endif
   for (; i < n; ++i) {
     d[3 * i] = s[3 * i + 2];
@@ -458,7 +556,9 @@
 void splashImageTripleBytes(uint8_t* d, const uint8_t* s, size_t n) {
   size_t i = 0;
 #ifdef PG_IMAGE_X86
-  if (kernelLevel() >= 1) i = tripleBytesSsse3(d, s, n);
+  const int level = kernelLevel();
+  if (level >= 2) i = tripleBytesAvx2(d, s, n);
+  if (level >= 1) i += tripleBytesSsse3(d + 3 * i, s + i, n - i);
 #endif
   for (; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[i];
 }
@@ -476,10 +576,14 @@
   if (variant >= 3 && bpp == 3) {
     doneRows = transposeTriplesAvx512(d, dStride, s, sStride, cols, rows, dir, swap);
     doneCols = cols & ~15;
+    narrower = 2;
+  } else
+#endif
+  if (variant >= 2 && bpp == 3) {
+    doneRows = transposeTriplesAvx2(d, dStride, s, sStride, cols, rows, dir, swap);
+    doneCols = cols & ~7;
     narrower = 1;
-  } else
-#endif
-  if (variant >= 1 && bpp == 3) {
+  } else if (variant >= 1 && bpp == 3) {
     doneRows = transposeTriplesSsse3(d, dStride, s, sStride, cols, rows, dir, swap);
     doneCols = cols & ~3;
   } else if (bpp == 1) {
@@ -489,7 +593,11 @@
   }
 #endif
   if (doneRows == 0 || doneCols == 0) {
-    transposePlain(d, dStride, s, sStride, 0, cols, 0, rows, rows, bpp, dir, swap);
+    // Too small for a single tile: all of it goes to the next narrower one.
+    if (narrower > 0)
+      transposeWith(narrower, d, dStride, s, sStride, cols, rows, bpp, dir, swap);
+    else
+      transposePlain(d, dStride, s, sStride, 0, cols, 0, rows, rows, bpp, dir, swap);
     return;
   }
   // Rows r0 .. r1 - 1 and columns c0 .. c1 - 1 as a transpose of their own.
